The image format tests cannot tell when a picture arrives upside down. The black and white image that goes through each format is a plain left half, which looks the same either way up. The hand-made GIF is always one opaque frame with its rows in order, so interlaced, animated and transparent GIFs go untested. Shapes taken from a TIFF's or a GIF's transparency are untested too. Please have the tests pin down orientation in each format taken, and cover those GIF kinds and both transparencies, including an animated, transparent GIF added through the tool. Every existing check must stay.

The test that sends one picture through every format paints it with `LeftHalfBlack`, whose colour depends on `x` alone. It expects `half`, a string of 44 `#` and 44 `.` with one sign for each column of dots. That catches a mirrored picture, but nothing in the image differs from one row to the next.

A vertical flip is the likeliest mistake in this area. BMP normally stores its bottom row first, and the decoder's interface promises rows from the top, each exactly once. If a decoder broke that promise, the left half would come out the same and the test would still pass.

The remedy is an image with no symmetry in either direction, and a black upper left quarter is the simplest one. With an image of 176 x 104 pixels, the quarter covers pixels with `x` below 88 and `y` below 52, which are dot columns 0 to 43 in dot rows 0 to 25. Both edges fall on even pixels, so each dot still averages pixels of one colour and no expectation depends on rounding.

As an example, take the dots at (10, 5) and (10, 45). With the left half, both are set whether the image is upright or flipped. With the quarter, the upright image sets (10, 5) and leaves (10, 45) empty, while the flipped one does the reverse. A mirrored quarter lands on the right side, so that mistake is still caught as well.

I keep the left half test instead of changing its paint, because its checks stay useful and none should be lost. Both tests need the same list of encoded files, so the list moves into `InEachFormat`, which takes the paint and the matching SVG shape. The PBM's pixels now come from the paint too: a red value of 0 means black, which for `LeftHalfBlack` is the same condition as `x < W / 2`.

The new comparison covers the whole picture as text through `DotText`, so a failure prints both pictures. JPEG and WebP need some tolerance at the edges. `WithoutEdges` blanks each dot that has one of the other sign within two dots of it in the expected picture, and this is applied to both sides of the comparison. Along the vertical edge that leaves out columns 42 to 45, and along the horizontal one rows 24 to 27. Everything else must match exactly.

The hand-made GIF is the other gap. `Gif` writes its descriptor with a zero flags byte, walks `y` from 0 to `H`, picks code 0 or 1 from the red value and ends the file after one image. So it cannot produce an interlaced file, a second frame or a transparent pixel.

The lack of transparency shows with the white logo. Its pixel at (100, 10) is transparent with black beneath, so its red value is 0 and today's loop writes code 0, which is opaque black. The pixel at (10, 10) is white and gets code 1. Such a file would show a black right half and no transparency at all. With the new lines the pixel at (100, 10) gets code 2, and a small control block before the frame names palette entry 2 as transparent.

I split the writer into a frame and a file because the three GIF kinds combine. `GifFrame` writes the descriptor and the LZW data, while `GifFile` writes the header and palette, then the blocks it is given, then the closing byte. `Gif` remains as the one-frame case, and for opaque paints its bytes are the same as before. That matters because the damaged-file test cuts a GIF at a fixed 40 bytes. A single function with several flags would work too, but a second frame with its own paint would fit it badly.

Interlacing changes only the order in which rows are written, plus the 0x40 flag. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. If a reader ignored the flag, its eighth row would be source row 56, which is white even in the left half of the quarter image. Dot row 3 would then mix a black and a white pixel row, and the whole picture would differ from the expected one.

For the animated files the first frame is the quarter and the second is the left half. The import interface states that a GIF gives its first frame. If the second were taken or painted over the first, the lower left dots would be set as well, so the whole-picture comparison tells the two outcomes apart.

The GIF cases also check `shapeFromAlpha`. For opaque files it has to be false, since a shape taken from an entirely opaque image would set every dot. For transparent ones it has to be true: the logo is white, so laying it on paper would leave no dots.

The transparency test gains the white logo as TIFF and as GIF, and then the white quarter as PNG and TIFF, so the rows of the alpha channel are pinned too. I leave the quarter out of WebP there, because lossy colour near the corner might disturb the check for a single colour, and I would not want an expectation that rests on the encoder. The black and yellow picture is now compared in full: its black part is exactly the quarter, and its yellow part must stay empty.

Finally, the tool test adds an interlaced, transparent GIF with a second frame. It comes after the drawing, which is picture 4, so it becomes picture 5 and no earlier number shifts. Its message should follow the first logo's wording, because the size, the shape and the two opacity levels are the same. A cut-off interlaced GIF also joins the damaged files and must be named as a damaged GIF image.

@@ -1,6 +1,7 @@
 // Images of every format taken, made here with the libraries themselves (a
-// GIF by hand): each gives the same dots; damaged and other files are told
-// by their format; pictures of one colour on transparency take their shape
+// GIF by hand): each gives the same dots, the right way up; a GIF may be
+// interlaced, animated or transparent; damaged and other files are told by
+// their format; pictures of one colour on transparency take their shape
 // from it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 std::array<std::uint8_t, 4> LeftHalfBlack(int x, int) {
   const std::uint8_t v = x < W / 2 ? 0 : 255;
   return {v, v, v, 255};
+}
+
+// The upper left quarter of the image: dots 0 to 43 of dot rows 0 to 25. Upside down or mirrored
+// it lands in another corner, while the left half above is the same either way up.
+bool InCorner(int x, int y) { return x < W / 2 && y < H / 2; }
+
+std::array<std::uint8_t, 4> CornerBlack(int x, int y) {
+  const std::uint8_t v = InCorner(x, y) ? 0 : 255;
+  return {v, v, v, 255};
+}
+
+// The quarter in white, the rest transparent with black beneath.
+std::array<std::uint8_t, 4> WhiteCorner(int x, int y) {
+  const std::uint8_t v = InCorner(x, y) ? 255 : 0;
+  return {v, v, v, v};
 }
 
 // An image saved by gdk-pixbuf in one of its writers' formats.
@@ -64,16 +80,28 @@
   return bytes;
 }
 
-// A GIF of black and white, its LZW codes written so that the code size
-// never grows: a clear code before every two pixels.
-Bytes Gif(const Paint& paint) {
-  // The width and height are written low byte first. The palette after this header has four
-  // entries of three bytes, of which the pixels use the first two, black and white.
-  Bytes out = {'G', 'I', 'F', '8', '9', 'a', W & 0xFF, W >> 8, H & 0xFF, H >> 8, 0x91, 0, 0};
-  const Bytes palette = {0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0};
-  out.insert(out.end(), palette.begin(), palette.end());
-  const Bytes descriptor = {0x2C, 0, 0, 0, 0, W & 0xFF, W >> 8, H & 0xFF, H >> 8, 0, 2};
-  out.insert(out.end(), descriptor.begin(), descriptor.end());
+// The rows of a GIF frame in the order they are stored: from the top, or
+// interlaced in four passes.
+std::vector<int> GifRowOrder(bool interlaced) {
+  struct Pass {
+    int first, step;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  std::vector<int> rows;
+  for (const Pass& pass : passes)
+    for (int y = pass.first; y < H; y += pass.step) rows.push_back(y);
+  return rows;
+}
+
+// A GIF frame of black and white, its LZW codes written so that the code
+// size never grows: a clear code before every two pixels. Pixels of alpha 0
+// take the palette's third colour.
+Bytes GifFrame(const Paint& paint, bool interlaced = false) {
+  // The frame covers the whole image, its width and height written low byte first. The last byte
+  // is the number of bits in a pixel.
+  const std::uint8_t flags = interlaced ? 0x40 : 0;
+  Bytes out = {0x2C, 0, 0, 0, 0, W & 0xFF, W >> 8, H & 0xFF, H >> 8, flags, 2};
   Bytes data;
   std::uint32_t bits = 0;
   int count = 0;
@@ -89,10 +117,11 @@
   // four bits once 7 is filled. Clearing after two pixels keeps it short of that.
   constexpr std::uint32_t Clear = 4, End = 5;
   int pixel = 0;
-  for (int y = 0; y < H; ++y)
+  for (const int y : GifRowOrder(interlaced))
     for (int x = 0; x < W; ++x, ++pixel) {
       if (pixel % 2 == 0) code(Clear);
-      code(paint(x, y)[0] == 0 ? 0 : 1);
+      const auto p = paint(x, y);
+      code(p[3] == 0 ? 2 : p[0] == 0 ? 0 : 1);
     }
   code(End);
   // The last code rarely ends on a whole byte. Here 27457 codes of 3 bits make 10296 bytes and 3
@@ -106,11 +135,31 @@
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                data.begin() + static_cast<std::ptrdiff_t>(at + n));
   }
-  // An empty block ends the image data, and the byte after it ends the file.
+  // An empty block ends the image data.
   out.push_back(0);
+  return out;
+}
+
+// The block that makes the palette's third colour transparent in the frame
+// after it.
+Bytes GifTransparency() { return {0x21, 0xF9, 4, 1, 0, 0, 2, 0}; }
+
+// A GIF file of the given blocks, in their order.
+Bytes GifFile(const std::vector<Bytes>& blocks) {
+  // The width and height are written low byte first. The palette after this header has four
+  // entries of three bytes, of which the pixels use the first three: black, white and the one that
+  // GifTransparency names.
+  Bytes out = {'G', 'I', 'F', '8', '9', 'a', W & 0xFF, W >> 8, H & 0xFF, H >> 8, 0x91, 0, 0};
+  const Bytes palette = {0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0};
+  out.insert(out.end(), palette.begin(), palette.end());
+  for (const Bytes& block : blocks) out.insert(out.end(), block.begin(), block.end());
+  // This byte ends the file.
   out.push_back(0x3B);
   return out;
 }
+
+// The plainest GIF: one frame, its rows in order.
+Bytes Gif(const Paint& paint) { return GifFile({GifFrame(paint)}); }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -148,30 +197,61 @@
   return cols;
 }
 
-TEST(ImageFormats, EachFormatTakenGivesTheSameDots) {
-  const std::string half = std::string(44, '#') + std::string(44, '.');
+// The dots of the upper left quarter set and no others, as DotText writes them.
+std::string CornerDots() {
+  std::string text;
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) text += InCorner(2 * x, 2 * y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// `text` with a blank for each dot that has one of the other kind within two dots of it in
+// `expected`: the dots that a lossy format may blur.
+std::string WithoutEdges(std::string text, const std::string& expected) {
+  // A row of the text is its dots and a line end.
+  auto at = [](int x, int y) { return static_cast<std::size_t>(y * (PictureWidth + 1) + x); };
+  for (int y = 0; y < PictureHeight; ++y)
+    for (int x = 0; x < PictureWidth; ++x)
+      for (int ny = std::max(0, y - 2); ny <= std::min(PictureHeight - 1, y + 2); ++ny)
+        for (int nx = std::max(0, x - 2); nx <= std::min(PictureWidth - 1, x + 2); ++nx)
+          if (expected[at(nx, ny)] != expected[at(x, y)]) text[at(x, y)] = ' ';
+  return text;
+}
+
+struct Encoded {
+  const char* what;
+  Bytes bytes;
+  bool lossy;
+};
+
+// A paint of opaque black and white in each format taken. A drawing has no pixels to paint, so
+// `svgShape` is the element that draws the same black.
+std::vector<Encoded> InEachFormat(const Paint& paint, const std::string& svgShape) {
   // One flag a pixel, row after row, true for black.
   std::vector<bool> black(W * H);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) black[static_cast<std::size_t>(y * W + x)] = x < W / 2;
-  const struct {
-    const char* what;
-    Bytes bytes;
-    bool lossy;
-  } cases[] = {
-      {"PNG", PngOf(LeftHalfBlack), false},
+    for (int x = 0; x < W; ++x) black[static_cast<std::size_t>(y * W + x)] = paint(x, y)[0] == 0;
+  return {
+      {"PNG", PngOf(paint), false},
       {"PBM", Pbm(W, H, black), false},
-      {"JPEG", PixbufImage("jpeg", LeftHalfBlack), true},
-      {"BMP", PixbufImage("bmp", LeftHalfBlack), false},
-      {"TIFF", PixbufImage("tiff", LeftHalfBlack), false},
-      {"WebP", PixbufImage("webp", LeftHalfBlack), true},
-      {"GIF", Gif(LeftHalfBlack), false},
+      {"JPEG", PixbufImage("jpeg", paint), true},
+      {"BMP", PixbufImage("bmp", paint), false},
+      {"TIFF", PixbufImage("tiff", paint), false},
+      {"WebP", PixbufImage("webp", paint), true},
+      {"GIF", Gif(paint), false},
       {"SVG",
        Text("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
-            "width=\"176\" height=\"104\"><rect width=\"88\" height=\"104\"/></svg>\n"),
+            "width=\"176\" height=\"104\">" +
+            svgShape + "</svg>\n"),
        false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ImageFormats, EachFormatTakenGivesTheSameDots) {
+  const std::string half = std::string(44, '#') + std::string(44, '.');
+  for (const Encoded& c : InEachFormat(LeftHalfBlack, "<rect width=\"88\" height=\"104\"/>")) {
     SCOPED_TRACE(c.what);
     const ImportedPicture pic = Import(c.bytes);
     EXPECT_EQ(pic.placement, (Placement{0, 0, 88, 52}));
@@ -187,6 +267,47 @@
     }
     // A format that is not recognised becomes "?", which contains none of the names looked for.
     EXPECT_NE(ImageFormatName(c.bytes).value_or("?").find(c.what), std::string::npos);
+  }
+}
+
+// The left half is the same upside down; the quarter is not. BMP, for one, stores its bottom row
+// first.
+TEST(ImageFormats, EachFormatTakenGivesItsPictureTheRightWayUp) {
+  const std::string corner = CornerDots();
+  for (const Encoded& c : InEachFormat(CornerBlack, "<rect width=\"88\" height=\"52\"/>")) {
+    SCOPED_TRACE(c.what);
+    const ImportedPicture pic = Import(c.bytes);
+    EXPECT_EQ(pic.placement, (Placement{0, 0, 88, 52}));
+    const std::string dots = DotText(pic.dots);
+    if (c.lossy) {
+      EXPECT_EQ(WithoutEdges(dots, corner), WithoutEdges(corner, corner));
+    } else {
+      EXPECT_EQ(dots, corner);
+    }
+  }
+}
+
+// The second frames are black in the whole left half, so they would show below the quarter.
+TEST(ImageFormats, AGifOfAnyKindGivesItsFirstFrame) {
+  const std::string corner = CornerDots();
+  const struct {
+    const char* what;
+    Bytes bytes;
+    bool shape;
+  } cases[] = {
+      {"interlaced", GifFile({GifFrame(CornerBlack, true)}), false},
+      {"two frames", GifFile({GifFrame(CornerBlack), GifFrame(LeftHalfBlack)}), false},
+      {"two interlaced frames",
+       GifFile({GifFrame(CornerBlack, true), GifFrame(LeftHalfBlack, true)}), false},
+      {"transparent", GifFile({GifTransparency(), GifFrame(WhiteCorner)}), true},
+      {"transparent and interlaced", GifFile({GifTransparency(), GifFrame(WhiteCorner, true)}),
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImportedPicture pic = Import(c.bytes);
+    EXPECT_EQ(DotText(pic.dots), corner);
+    EXPECT_EQ(pic.shapeFromAlpha, c.shape);
   }
 }
 
@@ -206,6 +327,8 @@
   } cases[] = {
       {"a JPEG cut short", Slice(jpeg, 0, 200), "a damaged JPEG image: "},
       {"a GIF cut short", Slice(gif, 0, 40), "a damaged GIF image: "},
+      {"an interlaced GIF cut short", Slice(GifFile({GifFrame(LeftHalfBlack, true)}), 0, 40),
+       "a damaged GIF image: "},
       {"a WebP cut short", Slice(webp, 0, 30), "a damaged WebP image: "},
       {"a TIFF of nothing", Text(std::string("II*\0garbage garbage garbage", 27)),
        "a damaged TIFF image: "},
@@ -281,6 +404,8 @@
       {"white logo, inverted", png, invert, right, true},
       {"white logo on paper", png, paper, std::string(88, '.'), false},
       {"white logo in WebP", PixbufImage("webp", WhiteLogo, true), {}, left, true},
+      {"white logo in TIFF", PixbufImage("tiff", WhiteLogo, true), {}, left, true},
+      {"white logo in GIF", GifFile({GifTransparency(), GifFrame(WhiteLogo)}), {}, left, true},
       {"white logo in SVG",
        Text("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 176 104\">"
             "<rect width=\"88\" height=\"104\" fill=\"white\"/></svg>"),
@@ -305,9 +430,26 @@
     EXPECT_EQ(Columns(pic.dots), c.columns);
     EXPECT_EQ(pic.shapeFromAlpha, c.shape);
   }
+  // The logo fills its columns from top to bottom; the quarter shows that the rows of the
+  // transparency are in order too.
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } corners[] = {
+      {"white quarter in PNG", PngOf(WhiteCorner)},
+      {"white quarter in TIFF", PixbufImage("tiff", WhiteCorner, true)},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.what);
+    const ImportedPicture pic = Import(c.bytes);
+    EXPECT_EQ(DotText(pic.dots), CornerDots());
+    EXPECT_TRUE(pic.shapeFromAlpha);
+  }
   // Colours of its own: laid over the paper, the yellow as light as it.
   const ImportedPicture coloured = Import(PngOf(TwoColours), {});
   EXPECT_FALSE(coloured.shapeFromAlpha);
+  // The black is the upper left quarter, and only it becomes dots.
+  EXPECT_EQ(DotText(coloured.dots), CornerDots());
   // Dot rows 5 and 45 lie in the black and in the yellow half. Were the shape taken from the
   // transparency here, both dots would be set.
   EXPECT_TRUE(DotIn(coloured.dots, 10, 5));
@@ -322,6 +464,8 @@
   WriteBytes(dir / "LIB.SDR", {});
   WriteBytes(dir / "LIB.SHP", {});
   WriteBytes(dir / "logo.png", PngOf(WhiteLogo));
+  WriteBytes(dir / "logo.gif", GifFile({GifTransparency(), GifFrame(WhiteLogo, true),
+                                        GifFrame(LeftHalfBlack)}));
   WriteBytes(dir / "logo.svg",
              Text("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"176\" height=\"104\">"
                   "<rect width=\"88\" height=\"104\"/></svg>"));
@@ -347,6 +491,12 @@
        "added picture 4 \"DRAWN\": a drawing drawn at 88 x 52 dots, the shape from its "
        "transparency, threshold 128 (from the image)\n",
        ""},
+      // An animated GIF is told of as any other image, by its first frame.
+      {{"logo.gif", "moving"},
+       0,
+       "added picture 5 \"MOVING\": 176 x 104 pixels in 88 x 52 dots, the shape from its "
+       "transparency, threshold 128 (from the image)\n",
+       ""},
   };
   for (const auto& c : cases) {
     // The first argument is the image's name in the test folder and gets its path here; the
